Restoring a saved layout loses information when sibling areas lack distinct names. If two siblings share a name, both saved entries land on the first one and the second keeps its old weight. A sibling without a name gets nothing back, although its entry is saved. Entries for same-named siblings should reach them in saved order, with any surplus entry going to the last of them. Nameless siblings should also be restored in order, but left alone when the layout holds a different number of nameless entries. Uniquely named areas and the saved format must stay as they are.

The saving side and the restoring side disagree about which sub-areas matter. `saveLayout` writes one dictionary for each member of `m_subAreas`, whether or not it has a name that sets it apart. `restoreLayout` then looks at the name of each entry and asks `subAreaWithName` for the target. That only works when the name is present and unique among the siblings, so a layout can be saved in full and still come back in part.

Shared names fail because `subAreaWithName` returns the first sub-area whose `m_name` matches, and it has no memory of earlier calls. Two entries with the same name therefore resolve to the same object. The second entry overwrites what the first one set, and the second sibling is never touched. The comment there already admits this and asks for unique names, but nothing in `addSubAreas` enforces it.

Take two siblings named "pane" with weights 1 and 2, and a layout that stores 3 and 5 for them in that order. Under the present lines the first sibling gets 3 and then 5, so it ends at 5, while the second stays at 2. The user gets a split that matches neither the saved one nor the default one. Under the new lines the first entry goes to the first sibling and the second entry to the second, so the weights become 3 and 5.

Missing names fail for a different reason. `saveLayout` leaves out the name key when `m_name` is empty, and the restoring loop skips an entry whose name is not a string. With a single nameless sub-area at weight 1 and a stored weight of 4, the result today is 1. Everything nested below that sub-area is skipped too, even if the deeper areas have perfectly good names. With the new lines the weight becomes 4 and the nested entries are restored as well.

The information needed to repair both cases is already in the saved data. `addSubAreas` appends in the order given, and `saveLayout` walks `m_subAreas` in that same order, so the entries of one list are ordered like the siblings they came from. Pairing by order within a group of equal names needs no new key and no change to the stored format. Layouts that were saved earlier benefit too.

I considered writing an index or a generated name into each entry. That would change the stored format and would do nothing for documents that already exist. Rejecting duplicate names in `addSubAreas` is no better, because it would turn a tree that callers can build today into an error. Pairing the whole list purely by position is also wrong: named areas are found today even when the program has changed their order, and that has to keep working.

I also leave `subAreaWithName` with its present meaning. It is public, and a test expects it to return the first of two areas called "same". What has to change is that restoring stops relying on it. The pairing needs state that lasts for one list, namely how many entries of each name have been used, so a small local class, `SubAreaMatcher`, holds the sub-areas grouped by name together with a counter for each group.

The number of entries can differ from the number of sub-areas with that name. With fewer entries, the first siblings take them and the rest keep their values, which is how areas missing from a layout are treated already. With more entries, I send the surplus to the last sibling of the group. For one sub-area named "pane" and stored weights 3 and 5, that gives 5, exactly as today, so a unique name in the tree behaves as before even when the layout repeats it.

Nameless entries deserve more caution, because order is the only thing that ties them to an area. If the layout has one nameless entry and the tree has two nameless sub-areas, there is no telling which one it belonged to. I therefore use the nameless entries only when there are exactly as many of them as there are nameless sub-areas. Otherwise they are ignored, as they are now. I do not apply the same strictness to shared names, since there the name is at least evidence that the entry belongs to the group.

Layouts come from documents, so I also have to decide what counts as a nameless entry. An entry whose name is stored as a number or a null value is damaged rather than nameless, and it stays ignored. An empty dictionary should not count either: a missing weight is restored as 0, so accepting it would collapse an area on the strength of nothing. `isNamelessEntry` therefore requires the name key to be absent and the weight key to be present, which `saveLayout` always writes.

An entry with an explicit empty string as its name is a small corner. `saveLayout` never writes one, but today such an entry finds the first nameless sub-area. It keeps going through the name lookup, where the empty name leads to the group of nameless sub-areas, so a single entry of this kind still reaches the first of them.

The order of entries in the array now carries meaning in more cases, so `addSubAreas` and the saving loop get a comment that says so. Without it, someone could reasonably sort the sub-areas by name on saving and break the restoring of siblings that share one. The comments about unique names and skipped nameless entries would become false, and so would the summary at the top that speaks of matching by name alone, so I correct those as well.

The grouping costs one pass over the sub-areas and one over the entries, plus a hash for each sub-area list that is restored. The lists hold sibling panes and are probably short, so that does not worry me. The matcher stores shared pointers and lives only for the loop. Recursion still goes only where the existing tree has areas, so a deeply nested document cannot drive it further than the tree itself.

Tests should pin down the two examples above, with a nested named area below a nameless one to show that the recursion reaches it. They should also cover three entries for two same-named siblings, where the third wins on the second sibling, and one nameless entry against two nameless siblings, where both keep their weights. An empty dictionary and an entry with a numeric name should leave a nameless sub-area alone. A tree with duplicate and missing names should also save to an equal dictionary after its own layout is restored into an identically built tree.

@@ -2,11 +2,14 @@
  * Builds, saves and restores the tree of areas, and frees the views hung on it. Parents hold their
  * sub-areas through shared pointers, while the way up is a raw back link that addSubAreas sets and
  * the parent's destructor clears. A layout is saved as nested dictionaries, which restoring
- * matches by name to the sub-areas that exist. The tree must therefore be built beforehand:
- * restoring never adds, removes or reorders areas.
+ * matches to the sub-areas that exist: by name, and by order among siblings that share a name or
+ * have none. The tree must therefore be built beforehand: restoring never adds, removes or
+ * reorders areas.
  */
 #include "BRFramework/controls/BRMultiSplitLayoutArea.h"
 
+#include <QHash>
+#include <algorithm>
 #include <cmath>
 
 using namespace platform;
@@ -36,6 +39,69 @@
     if (!std::isfinite(number) || number < 0.0) return std::nullopt;
     return number;
 }
+
+// Whether an entry of a sub-area list is one that saveLayout writes for an area without a name.
+// The name has to be absent: one of the wrong kind means a damaged entry, not a nameless area.
+// The weight has to be there, as in every saved entry; without this test an empty dictionary would
+// pass for a nameless area and set its weight to 0.
+bool isNamelessEntry(const Value& entry)
+{
+    if (!entry.isDictionary()) return false;
+    const ValueDictionary& layout = entry.toDictionary();
+    return !layout.contains(kBRMultiSplitViewAreaNameKey) && layout.contains(kBRMultiSplitViewAreaSpaceKey);
+}
+
+// Finds the sub-area for each entry of one saved sub-area list. Entries are asked for in the order
+// of the list: the first entry of a name goes to the first sub-area of that name, the second entry
+// to the second sub-area, and so on. Used for one pass over the list, then thrown away.
+class SubAreaMatcher {
+public:
+    SubAreaMatcher(const ValueArray& entries, const std::vector<BRMultiSplitLayoutAreaPtr>& subAreas)
+    {
+        for (const BRMultiSplitLayoutAreaPtr& sub : subAreas) m_groups[sub->name()].areas.push_back(sub);
+
+        // Only their order ties nameless entries to areas. When the numbers differ, an area has
+        // come or gone since the layout was saved and the order proves nothing, so none is used.
+        const auto entryCount = std::count_if(entries.begin(), entries.end(), isNamelessEntry);
+        const auto nameless = m_groups.constFind(QString());
+        m_usesNamelessEntries = nameless != m_groups.constEnd() && nameless->areas.size() == size_t(entryCount);
+    }
+
+    // The sub-area that the next entry of the list belongs to; null when the entry is to be ignored.
+    BRMultiSplitLayoutAreaPtr areaForEntry(const Value& entry)
+    {
+        if (isNamelessEntry(entry)) {
+            if (!m_usesNamelessEntries) return nullptr;
+            return nextArea(QString());
+        }
+        if (!entry.isDictionary()) return nullptr;
+        const Value& name = entry.toDictionary().value(kBRMultiSplitViewAreaNameKey);
+        if (!name.isString()) return nullptr;
+        return nextArea(name.toString());
+    }
+
+private:
+    // The sub-areas of one name in their order, and how many entries of that name have been seen.
+    // A group is made for a sub-area, so it is never empty.
+    struct Group {
+        std::vector<BRMultiSplitLayoutAreaPtr> areas;
+        size_t entriesSeen = 0;
+    };
+
+    BRMultiSplitLayoutAreaPtr nextArea(const QString& name)
+    {
+        auto group = m_groups.find(name);
+        if (group == m_groups.end()) return nullptr;
+        // Surplus entries go to the last sub-area of the name. For a name that only one sub-area
+        // has, this means that the last entry wins.
+        const size_t index = std::min(group->entriesSeen, group->areas.size() - 1);
+        ++group->entriesSeen;
+        return group->areas[index];
+    }
+
+    QHash<QString, Group> m_groups; // nameless sub-areas are under the empty name
+    bool m_usesNamelessEntries = false;
+};
 
 } // namespace
 
@@ -117,6 +183,8 @@
         // without a check.
         if (!area) continue;
         area->m_superArea = this;
+        // Kept in the order given: restoreLayout has nothing else to tell siblings apart by when
+        // they share a name or have none.
         m_subAreas.push_back(area);
     }
 }
@@ -130,9 +198,8 @@
 
 BRMultiSplitLayoutAreaPtr BRMultiSplitLayoutArea::subAreaWithName(const QString& name) const
 {
-    // Of two siblings with one name only the first is found: restoreLayout then applies both their
-    // entries to it and leaves the second as it was. Names must be unique among siblings for a
-    // layout to come back whole.
+    // Of two siblings with one name only the first is found. restoreLayout must reach the second
+    // as well, so it does not look sub-areas up here but pairs them through SubAreaMatcher.
     for (const BRMultiSplitLayoutAreaPtr& sub : m_subAreas)
         if (sub->m_name == name) return sub;
     return nullptr;
@@ -162,8 +229,8 @@
 ValueDictionary BRMultiSplitLayoutArea::saveLayout() const
 {
     ValueDictionary layout;
-    // A nameless sub-area is saved without this key, and restoreLayout skips such entries, so
-    // neither its weight nor anything below it is brought back.
+    // A nameless sub-area is saved without this key. restoreLayout pairs such entries with the
+    // nameless sub-areas by order, provided that there are as many of the one as of the other.
     if (!m_name.isEmpty()) layout.insert(kBRMultiSplitViewAreaNameKey, Value(m_name));
     layout.insert(kBRMultiSplitViewAreaSpaceKey, Value(m_space));
     layout.insert(kBRMultiSplitViewAreaMinimumSizeKey, Value(m_minimumSize));
@@ -172,6 +239,8 @@
     if (!m_subAreas.empty()) {
         ValueArray subLayouts;
         subLayouts.reserve(m_subAreas.size());
+        // One entry for each sub-area, in order: restoreLayout relies on both for siblings that
+        // share a name or have none, so the list must be neither sorted nor thinned out.
         for (const BRMultiSplitLayoutAreaPtr& sub : m_subAreas) subLayouts.emplace_back(sub->saveLayout());
         layout.insert(kBRMultiSplitViewAreaSubAreasKey, Value(std::move(subLayouts)));
     }
@@ -198,12 +267,13 @@
 
     const Value& subLayouts = layout.value(kBRMultiSplitViewAreaSubAreasKey);
     if (!subLayouts.isArray()) return;
-    // Sub-areas that the layout does not mention keep their values, and entries that name no
-    // direct sub-area are ignored.
-    for (const Value& item : subLayouts.toArray()) {
-        if (!item.isDictionary()) continue;
-        const Value& name = item.toDictionary().value(kBRMultiSplitViewAreaNameKey);
-        if (!name.isString()) continue;
-        if (BRMultiSplitLayoutAreaPtr sub = subAreaWithName(name.toString())) sub->restoreLayout(item.toDictionary());
-    }
-}
+    // Sub-areas that the layout does not mention keep their values, and entries that belong to no
+    // direct sub-area are ignored. With siblings "pane" and "pane", stored weights of 3 and 5 go
+    // to the first and the second; a lone "pane" is given both in turn and ends with 5.
+    const ValueArray& entries = subLayouts.toArray();
+    SubAreaMatcher matcher(entries, m_subAreas);
+    for (const Value& entry : entries) {
+        // Damaged entries are passed in too; the matcher answers null for them.
+        if (BRMultiSplitLayoutAreaPtr sub = matcher.areaForEntry(entry)) sub->restoreLayout(entry.toDictionary());
+    }
+}
